A stream link's `display` value on `/stream.mjpg` is accepted only as a display's UUID. Someone who types the address into a media player by hand has to look that identifier up, although the display has a name they already know. Let `display` also be the name of a connected display, ignoring the case of ASCII letters. If several connected displays share the name, say so in the refusal. A name should work only for a viewer with a known token or while pairing is not required; otherwise it is answered as an unknown display. Links that carry a UUID must behave as they do now.

The display of a stream link is settled in `acceptMJPEG`. Today `id` is the result of `Uuid::parse(*display)`, and `connected` is true only if that parse succeeded and a connected `DisplaySummary` has the same id. Any other text leaves `id` empty, so the request ends with 404 and `kNoSuchDisplay`. The display list in hand at that moment also holds each display's name, but nothing compares it with what was asked for.

Take a request with `display=Studio%20Display`, a known token and one connected display named "Studio Display". The query is percent-decoded before it reaches the route, so `acceptMJPEG` receives "Studio Display". `Uuid::parse` yields nothing, `connected` is false, and the player is told that there is no such display. That answer is misleading, because the display exists and is active. With the new lookup the same request finds one id and continues to the pairing check just as a UUID link does.

I put the lookup in a helper in the anonymous namespace, `displaysMeant`, which returns the ids of the connected displays that the text stands for. A text that parses as a UUID is only ever treated as an id and yields at most one result, even if some display happens to be named like a UUID. Existing links therefore resolve exactly as before. Resolving the name in `routeHTTP` is not an option, because the display list comes from an awaited provider, while the route handler has to return at once.

Names are not unique, so the helper returns a vector and not an optional. Two identical monitors can easily both be called "Studio Display". Picking the first would show whichever display the provider happens to list first, and that could change between two requests. Answering with `kNoSuchDisplay` would be wrong as well, since there are two such displays. I give this case its own message, `kAmbiguousDisplay`, which asks for the display's id. The status is 404, because `MJPEGConnection::reject` words every status other than 404 as "Forbidden", and that would point the user towards pairing.

The comparison ignores case for ASCII letters only, so "studio display" finds "Studio Display". I use plain ranges and not `std::tolower`, in keeping with `isHostNameCharacter`, whose comment says that the locale has no say. Bytes outside ASCII have to match exactly, so "ZOË" does not find "Zoë". Full Unicode case folding would need a library for very little gain. I also rule out an empty value: `display=` gets 404 today, and it should not start to match a display whose name happens to be empty.

The order of the checks needs some care. At present the display is checked before the token, so an unknown display gets 404 whatever the token, and a known one without a token gets 403 while pairing is required. If names simply joined that scheme, the difference between 404 and 403 would tell an unpaired visitor whether a guessed name exists. I want the new feature to add no such answer. A name is therefore looked up only when the viewer has a known token or pairing is not required. Otherwise the reply is the same `kNoSuchDisplay` that a name gets today.

For that, the `pairedDevice` lookup has to move ahead of the display lookup, and its result combines with `requiresPairing_` into `admitted`. The existing comment warns that the `device` pointer must not be kept across a suspension. The new position is still after the hop back to the strand, and the code between the old and the new position contains no `co_await`, so the warning still holds. The 403 branch then tests `!admitted`, which is the same condition as `!device && requiresPairing_`. A UUID link without a token still gets 403 while pairing is required.

`id` becomes an iterator into `meant` and no longer an optional. It supports `*id` and `id->` just as the optional did, so later code that reads the display through it should compile unchanged, which I still have to check. The vector is a `const` local that lives as long as the coroutine, so the iterator stays valid. It holds copies of the ids, so moving `displays` into `offeredDisplays_` afterwards does it no harm.

Two comments become false and need rewording. The one above `kNoSuchDisplay` lists an id that does not parse as a reason for the 404, and the one above `acceptMJPEG` describes the checks without names. The query lambda in `routeHTTP` also deserves a remark that values are already percent-decoded and that "+" stays "+". Someone typing `Studio+Display` would otherwise wonder why it fails.

Tests should pin down that a name in different letter case admits a viewer with a known token, and that it does so without a token while pairing is off. Two connected displays of one name should give 404 with the new message, while a disconnected namesake should not make the name ambiguous. A name without a token under required pairing should give 404 with `kNoSuchDisplay`, and a UUID in the same situation should still give 403. An empty `display` should remain a 404.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Sent with 404 alike for a missing id, one that does not parse, an unknown display and a
-// disconnected one.
+// Sent with 404 when a display was asked for by a name that several connected ones share.
+constexpr std::string_view kAmbiguousDisplay =
+    "more than one active display has this name; give the display's id instead";
+// Sent with 404 alike for a missing display, an unknown id or name, a disconnected display, and a
+// name given by a viewer that is not admitted.
 constexpr std::string_view kNoSuchDisplay =
     "no such display, or it is inactive; copy a new stream link from Vellumar Redozo";
 // Sent with 403 from two places: when no known token came while pairing is required, and when
@@ -72,6 +75,28 @@
   return headText(bytes) == bytes;
 }
 
+// Ignores the case of ASCII letters, again by plain ranges; all other bytes must be the same.
+bool isSameDisplayName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The connected displays that a stream link's display value stands for. A UUID is only ever an id and
+// gives one at most; any other text is a name, looked up when `byName` allows it, and may give several.
+std::vector<Uuid> displaysMeant(const std::vector<DisplaySummary>& displays, std::string_view wanted, bool byName) {
+  const std::optional<Uuid> id = Uuid::parse(wanted);
+  std::vector<Uuid> meant;
+  // An empty value is no name, even if a display has an empty one.
+  if (!id && (!byName || wanted.empty())) return meant;
+  for (const DisplaySummary& summary : displays) {
+    if (!summary.connected) continue;
+    if (id && summary.id == *id) return {*id};
+    if (!id && isSameDisplayName(summary.name, wanted)) meant.push_back(summary.id);
+  }
+  return meant;
+}
+
 // Nobody else holds a refused stream: it holds itself until its answer has gone out and it has ended.
 void reject(const std::shared_ptr<MJPEGConnection>& connection, int status, std::string_view message) {
   // The handler does nothing, but its capture is what owns the stream. It is set before reject is
@@ -192,7 +217,8 @@
   }
   if (request.path == "/health") return HTTPOutcome::respond(HTTPResponse::text("ok", 200));
   if (request.path == "/stream.mjpg") {
-    // Keeps an absent parameter (nullopt) apart from one given with an empty value.
+    // Keeps an absent parameter (nullopt) apart from one given with an empty value. The values are
+    // percent-decoded already, so a display's name may hold spaces sent as "%20"; "+" stays "+".
     auto value = [&](const std::string& name) -> std::optional<std::string> {
       auto found = request.query.find(name);
       return found == request.query.end() ? std::nullopt : std::optional(found->second);
@@ -217,7 +243,9 @@
 }
 
 // Checks run in a fixed order: running, display, token, then mayWatch. An unknown display
-// therefore gets 404 whatever the token. Nothing is added to clients_ until all have passed.
+// therefore gets 404 whatever the token. The display is given by its id or its name; without a known
+// token, while pairing is required, a name counts as unknown, so the answer does not tell which names
+// exist. Nothing is added to clients_ until all have passed.
 Task<void> StreamServer::acceptMJPEG(std::shared_ptr<MJPEGConnection> connection, std::optional<std::string> display,
                                      std::optional<std::string> token) {
   assertOnServer();
@@ -236,21 +264,24 @@
     reject(connection, 404, "not streaming");
     co_return;
   }
-  const std::optional<Uuid> id = display ? Uuid::parse(*display) : std::nullopt;
-  const bool connected = id && std::any_of(displays.begin(), displays.end(), [&](const DisplaySummary& summary) {
-                           return summary.id == *id && summary.connected;
-                         });
-  if (!connected) {
-    reject(connection, 404, kNoSuchDisplay);
-    co_return;
-  }
-  offeredDisplays_ = std::move(displays);
-
   // The pointer must not be kept across a suspension, during which the devices could change. There
   // is no co_await from here to the end.
   const PairedDevice* device = token ? pairedDevice(*token) : nullptr;
   // An unknown token counts as none, so with pairing turned off it does not bar the stream.
-  if (!device && requiresPairing_) {
+  const bool admitted = device || !requiresPairing_;
+  const std::vector<Uuid> meant = display ? displaysMeant(displays, *display, admitted) : std::vector<Uuid>();
+  const auto id = meant.begin();
+  if (id == meant.end()) {
+    reject(connection, 404, kNoSuchDisplay);
+    co_return;
+  }
+  if (meant.size() > 1) {
+    reject(connection, 404, kAmbiguousDisplay);
+    co_return;
+  }
+  offeredDisplays_ = std::move(displays);
+
+  if (!admitted) {
     reject(connection, 403, kPairingRequired);
     co_return;
   }
